The full-screen interface is drawn for 80 x 25, and a terminal that reports a smaller size is refused. A terminal that reports no size, as serial lines often do, is accepted unchecked, so on a 24-line one the key bar is cut off.

When the terminal leaves its width or height unreported, please take the missing value from the usual COLUMNS and LINES environment variables. A size the terminal does report must win over them. Any dimension known to be too small should refuse the interface, even if the other is unknown. A dimension that stays unknown, or a variable that is not a positive number, should not count against the terminal.

FullScreenFits decides whether the terminal is large enough for the interface. It asks the kernel with TIOCGWINSZ and compares the answer with 80 columns and 25 rows. If the ioctl fails, or if either ws_col or ws_row is 0, it returns true without any comparison. The comment above it states this as intended: a terminal that tells no size is taken as it is.

That rule is reasonable when nothing else is known, but it gives up too early. A serial console or a bare pseudo-terminal commonly reports 0 for both dimensions, and such terminals are often 24 lines high. The function then returns true, the interface opens, and the bottom row falls off the screen. This is the cut-off that the size check exists to prevent.

There is a long-standing convention for this situation: the COLUMNS and LINES environment variables describe the terminal when the kernel cannot. Someone on a serial line can export them, and terminal programs commonly honour them. The process entry is the right place to read them, because it already reads TERM and NO_COLOR with std::getenv for the screen it opens. RunUpdate only receives the remote callback, which yields a plain yes or no, so nothing on that side has to change.

The main question is precedence. Some programs let the variables override the kernel's answer. I prefer the opposite order, because an exported COLUMNS or LINES does not follow a window that is resized later, while TIOCGWINSZ does. If the variables won, a stale LINES=24 would refuse a window that now has 50 rows. So the terminal's own report comes first, and a variable only fills in a dimension reported as 0.

I treat the two dimensions separately. The present condition throws away a usable width when the height is 0, and the other way round. With separate handling, a known dimension below its minimum is enough to refuse, whatever is known about the other one. This has one consequence beyond the variables: a terminal that reports 60 columns and 0 rows is accepted today and will be refused. That is correct, since 60 columns can never hold an 80-column screen.

Take a terminal that reports 0 x 0, with COLUMNS=80 and LINES=24 exported. Under the present lines, ws_col == 0 makes FullScreenFits return true and the interface opens. Under the new lines the size becomes 80 columns and 24 rows, 24 is less than kRows, and the function returns false, so the remote callback yields true. With LINES=25 instead, both comparisons pass and the interface opens. With neither variable set, both dimensions stay 0 and the terminal is accepted, exactly as now.

For a terminal that reports both dimensions, the variables are never consulted. A window of 100 x 30 with LINES=24 in the environment still fits, and one of 80 x 24 with LINES=50 is still refused. These two cases show the precedence most clearly.

The values come from the user's environment, so the parser has to be strict. I use std::from_chars and require that it consumes the whole string. "24x" and an empty string therefore give 0, which means unknown, and so does a number too large for int. A negative number is also turned into 0, because otherwise "-5" would count as a known dimension smaller than 80 and refuse the terminal. An unset variable arrives as a null pointer and is handled first. Using std::atoi would be shorter, but it would accept "24x" as 24 and has undefined behaviour for values out of range.

I split the work into a small parser, a function that gathers the size, and FullScreenFits as a pure comparison. Putting everything into FullScreenFits would work too, but then the precedence rule and the meaning of 0 would be tangled with the comparison. The strings are passed in as arguments, as MonochromeTerminal already takes its values, so the call in main shows which variables matter. I also compare against kCols and kRows from the window kit instead of literal numbers, because those constants define the grid that gets drawn. They are 80 and 25, so the limits do not move.

The remote callback keeps its order: it checks IsInteractive first, and it looks at the size only if both descriptors are terminals. A redirected run therefore still counts as remote whatever COLUMNS and LINES say. The comment at the top of the file mentions only the missing terminal as a reason for refusal, so I extend it with the size rule and the two variables. The comment that says a terminal without a size is taken as it is also has to be narrowed to what remains unknown.

These helpers have internal linkage, so a test has to run the program on a pseudo-terminal whose window size it sets. It should pin down four things: 0 x 0 with LINES=24 is refused, 0 x 0 with both variables unset is accepted, 0 x 0 with LINES=24x is accepted, and 100 x 30 with LINES=24 is accepted. A fifth case with 60 columns and 0 rows would cover the separate handling of the dimensions. Any existing pseudo-terminal test that leaves the size at 0 should clear both variables, so that its result does not depend on the shell that starts it; whether there is such a test still has to be checked.

@@ -10,13 +10,19 @@
 //
 // The full-screen interface needs a terminal on both the standard input
 // and the standard output; without one the run counts as remote and the
-// utility says it cannot run in full-screen mode.
+// utility says it cannot run in full-screen mode. A terminal known to be
+// smaller than the screens counts as remote too. Its size is what the
+// terminal reports; a width or height it does not report (serial lines
+// often give neither) is taken from COLUMNS or LINES in the environment.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/host_dos.h"
@@ -59,13 +65,47 @@
   return text;
 }
 
+// A terminal's size in character cells; 0 where it is not known.
+struct TerminalSize {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The width or height an environment variable gives: a positive decimal
+// number and nothing else. 0 (not known) when the variable is not set
+// (null) or holds anything else.
+int DimensionFrom(const char* value) {
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  const char* stop = text.data() + text.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, number);
+  if (error != std::errc() || end != stop || number < 0) return 0;
+  return number;
+}
+
+// The size the terminal reports; `columns` and `lines` (the values of
+// COLUMNS and LINES) only fill in a dimension it does not report. They do
+// not follow a window resized later, so they never overrule the terminal.
+TerminalSize SizeOf(int fd, const char* columns, const char* lines) {
+  TerminalSize size;
+  winsize w{};
+  if (ioctl(fd, TIOCGWINSZ, &w) == 0) {
+    size.cols = w.ws_col;
+    size.rows = w.ws_row;
+  }
+  if (size.cols == 0) size.cols = DimensionFrom(columns);
+  if (size.rows == 0) size.rows = DimensionFrom(lines);
+  return size;
+}
+
 // The screens are drawn for 80 x 25: a smaller terminal would cut off the
 // key bar and the boxes, so it is treated as one the interface cannot use.
-// A terminal that tells no size is taken as it is.
-bool FullScreenFits(int fd) {
-  winsize w{};
-  if (ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) return true;
-  return w.ws_col >= 80 && w.ws_row >= 25;
+// A dimension that is not known is taken to be large enough.
+bool FullScreenFits(const TerminalSize& size) {
+  if (size.cols != 0 && size.cols < platform::tui::kCols) return false;
+  if (size.rows != 0 && size.rows < platform::tui::kRows) return false;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +128,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   update::StdoutConsole console;
   update::Environment env{*dos, console, OwnDirectory(*plain),
-                          [] { return !platform::tui::IsInteractive(STDIN_FILENO, STDOUT_FILENO) ||
-                                      !FullScreenFits(STDOUT_FILENO); },
+                          [] {
+                            bool interactive =
+                                platform::tui::IsInteractive(STDIN_FILENO, STDOUT_FILENO);
+                            return !interactive ||
+                                   !FullScreenFits(SizeOf(STDOUT_FILENO, std::getenv("COLUMNS"),
+                                                          std::getenv("LINES")));
+                          },
                           [] {
                             bool mono = platform::tui::MonochromeTerminal(std::getenv("TERM"),
                                                                           std::getenv("NO_COLOR"));
